For x outside [0.5, 1), extAsinAndSqrt tests the exponent of x and then goes through asinBody. That body reads the exponent again and still contains the 0.5-to-1 reduction with its own square root, which this caller can never need. The handling of NaN, infinity, |x| >= 1, zero and subnormals is also expanded in both entries, and the range limits are bare hex numbers. Each entry should decide the range once and contain only code it can use, with the special arguments handled in one shared place and the limits readable. Results and floating-point flags must stay exactly as they are.

The file has two entries, extAsin and extAsinAndSqrt, and today both rest on asinBody, which is always_inline and covers the whole range of the argument. extAsin is nothing more than a call to it. extAsinAndSqrt first looks at the exponent field itself and treats 0x3FFE, that is 0.5 <= |x| < 1, separately, so that the root of the reduction and sqrt w can be taken together. For any other field it computes sqrt w and then expands asinBody beside it.

The awkwardness is in that second expansion. asinBody starts by reading the exponent and sign of x again, although its caller has just read the exponent. It ends with the [0.5, 1) case, which calls extSqrtInline on w0. In extAsinAndSqrt that tail cannot be reached, because 0x3FFE has already returned. Still, nothing in the source says so, and the field comes from an inline asm read whose result the compiler cannot reason about by value. At best it merges the two identical reads; otherwise a whole unused square root stays in the function.

The special arguments have a similar problem. The branches for the all-ones field, for |x| >= 1 and for a zero field are expanded in both entries, although they are short and have nothing to gain from being inlined. They also come first in the ladder, so an ordinary argument passes three comparisons before it reaches the first range that could apply to it.

I want the structure to follow the actual decision. There are three kinds of argument: those in [0.5, 1), which need a root; those with no series at all; and the normal values below 0.5. The entries should read the sign-and-exponent word once, settle the first kind themselves, and pass the field and the sign on for the other two. asinBody then disappears, replaced by asinSpecial, asinBelowHalf and a small asinNoRoot that chooses between them.

A smaller remedy would be to give asinBody the exponent as a parameter and leave the rest alone. With e known to differ from 0x3FFE on that path, a compiler could drop the tail by itself. I do not like relying on that, since a reader would still find a square root in code that never takes one. Removing the case from the shared part makes the guarantee visible in the source and independent of the optimizer.

asinSpecial is the one piece I mark noinline, so that both entries share a single copy. It takes x, the field and the sign, so it does not read the sign-and-exponent word again; it only looks at the significand where the old branches did. In extAsinAndSqrt the root is live across this call, so it has to be stored and reloaded as an 80-bit value. That is exact, and it costs time only for these arguments. A zero is probably the most frequent of them, and one call is an acceptable price there.

asinBelowHalf stays always_inline, because the argument and the series values are extended numbers that are better kept in x87 registers than passed through memory. It is therefore still expanded in both entries, as it is now. Sharing it out of line would save more code, but it would put a call on the path that ordinary arguments take, which is the wrong trade for a kernel of this sort.

The test for the special group becomes a single unsigned comparison, e - 1u >= kExpOne - 1u. For e = 0 the subtraction wraps to 0xFFFFFFFF and the test is true. For e = 0x3FFF it compares 0x3FFE with 0x3FFE and is true, and larger fields follow. For e = 0x3FFD it compares 0x3FFC with 0x3FFE and is false. The field 0x3FFE would also give false, but it never arrives there, because both entries handle it first.

The limits get names as well, since they now appear in more than one function and their meaning is hard to see in hex. A field of 0x3FFF stands for 2^0, so 0x3FF7 is 2^-8, and the condition e <= 0x3FF7 means |x| < 2^-7. In the same way 0x3FF2 gives |x| < 2^-12, 0x3FEC gives |x| < 2^-18, and e < 0x3FB4 means |x| < 2^-75. I keep every comparison in its present direction, so no boundary value moves to a neighbouring series.

Take x = 0.3 in extAsinAndSqrt. Its field is 0x3FFD. The present code compares that with 0x3FFE, takes sqrt w, reads the field again, fails the three special tests and the four short ranges, and calls series with the larger coefficient set. The new code reads the field once, makes one special test, passes the same four short ranges and calls series with the same arguments. The value and the flags come from the same operations.

Take x = -1 as the second example. Its sign-and-exponent word is 0xBFFF, so e is 0x3FFF and neg is 1. Today this lands in the e >= 0x3FFF branch and returns kPio2[1].value() + kTiny[1], which is -pi/2 with inexact raised. Under the new structure the special test sends it to asinSpecial, where the same branch evaluates the same expression. For x = 2 the field is 0x4000, and the branch still multiplies infinity by zero to give the default NaN with invalid.

In [0.5, 1) nothing numerical changes either. For x = 0.75 both entries form w0 = 0.125 through upperArgument and finish in asinUpper. extAsin takes the root with extSqrtInline, while extAsinAndSqrt takes it through extSqrtPairInline together with sqrt w, as before. In the remaining ranges sqrt w is still computed before the arc sine, so that order is preserved too.

No caller needs to change. The complex arc sine uses both entries, extAsinAndSqrt for one part and extAsin for the other, and the two signatures stay as the header declares them. The helpers all live in the unnamed namespace, so nothing outside can depend on asinBody. The opening comment of the file should mention how the range is chosen, because that is now a deliberate part of the design.

A test should pin bit-for-bit equality of results and exception flags for both entries on either side of every limit: fields 0x3FB3 and 0x3FB4, 0x3FEC and 0x3FED, 0x3FF2 and 0x3FF3, 0x3FF7 and 0x3FF8, 0x3FFC through 0x3FFF, each with both signs. It should add both zeros, a subnormal, the smallest normal value, both infinities, and a quiet and a signalling NaN. For extAsinAndSqrt it should also check that the imaginary part equals extSqrt of w when x is special, since that is where the root now crosses a call.

@@ -1,6 +1,9 @@
 // Arc sine of an extended real: short odd series for small arguments, two
 // long odd series with split leading coefficients up to 0.5, and
 // asin a = pi/2 - 2 asin(sqrt((1 - a)/2)) from 0.5 to 1.
+// Each entry reads the exponent field once and picks the range from it: the
+// reduction (the one range that takes a square root), the special arguments
+// (one routine out of line, shared), or the series below 0.5.
 #include "complex_func/ext_asin.h"
 
 #include <stdint.h>
@@ -24,6 +27,16 @@
 constexpr long double kTiny[2] = {ld80(0x18EF, 0x8000000000000000ull), ld80(0x98EF, 0x8000000000000000ull)};
 constexpr double kSign[2] = {1.0, -1.0};
 constexpr long double kOne = 1.0L, kHalf = 0.5L, kQuarter = 0.25L, kMinusTwo = -2.0L;
+
+// Exponent fields at which the method changes (2^k has the field 0x3FFF + k).
+constexpr uint32_t kExpAllOnes = 0x7FFF;     // infinities and NaNs
+constexpr uint32_t kExpOne = 0x3FFF;         // from here on |x| >= 1
+constexpr uint32_t kExpHalf = 0x3FFE;        // 0.5 <= |x| < 1: the reduction
+constexpr uint32_t kExpQuarter = 0x3FFD;     // 0.25 <= |x| < 0.5: set B
+constexpr uint32_t kLastFourTerms = 0x3FF7;  // |x| < 2^-7: four terms after x
+constexpr uint32_t kLastTwoTerms = 0x3FF2;   // |x| < 2^-12: two terms after x
+constexpr uint32_t kLastOneTerm = 0x3FEC;    // |x| < 2^-18: one term after x
+constexpr uint32_t kExpM75 = 0x3FB4;         // below it |x| < 2^-75: x, inexact
 
 constexpr ext80::X80 kA1h = ext80::x80(0.1666259765625L);   // 1/6 cut to 12 bits
 constexpr ext80::X80 kA2h = ext80::x80(0.07501220703125L);  // 3/40 cut to 12 bits
@@ -97,66 +110,84 @@
     return (u1 + (g2 + u3)) * kSign[neg];
 }
 
-// The whole of extAsin, expanded where sqrt w is taken beside it too.
-__attribute__((always_inline)) inline long double asinBody(long double x) {
-    const uint32_t e = ext80::expField(x);
-    const unsigned neg = ext80::signExp(x) >> 15;
-    if (e == 0x7FFF) {
+// Whether x takes neither the reduction nor a series: its exponent field e
+// is 0 (zero or subnormal; e - 1 wraps) or that of |x| >= 1 or a NaN.
+inline bool isSpecial(uint32_t e) { return e - 1u >= kExpOne - 1u; }
+
+// asin x for the arguments isSpecial names, e and neg the exponent field and
+// the sign of x.  Out of line, so that the entries share one copy.
+__attribute__((noinline)) long double asinSpecial(long double x, uint32_t e, unsigned neg) {
+    if (e == kExpAllOnes) {
         if (ext80::significand(x) != 0x8000000000000000ull) return x * 1.0;
         return fp::mul(__builtin_infl(), 0.0L);  // the default NaN, invalid
     }
-    if (e >= 0x3FFF) {
+    if (e >= kExpOne) {
         if (x == kOne || x == -kOne) return kPio2[neg].value() + kTiny[neg];
         return fp::mul(__builtin_infl(), 0.0L);  // the default NaN, invalid
     }
-    if (e == 0) {
-        if (ext80::significand(x) == 0) return x;
-        return x + (kTiny[0] * kTiny[neg]);
-    }
-    if (e < 0x3FB4) return (x + (kP75 * x)) * kM75;
-    if (e <= 0x3FEC) {
+    // e is 0: a zero is its own arc sine, a subnormal is x with inexact.
+    if (ext80::significand(x) == 0) return x;
+    return x + (kTiny[0] * kTiny[neg]);
+}
+
+// asin x for a normal x with |x| < 0.5, e its exponent field.  Expanded in
+// both entries: the series keeps its values in x87 registers.
+__attribute__((always_inline)) inline long double asinBelowHalf(long double x, uint32_t e) {
+    if (e < kExpM75) return (x + (kP75 * x)) * kM75;
+    if (e <= kLastOneTerm) {
         constexpr ext80::X80 a1 = ext80::x80(0.1666666666677751133390L);
         return x + (((a1 * x) * x) * x);
     }
-    if (e <= 0x3FF2) {
+    if (e <= kLastTwoTerms) {
         constexpr ext80::X80 a1 = ext80::x80(0.1666666666666665727793L), a2 = ext80::x80(0.07500000405374801330793L);
         const long double z = x * x;
         return x + ((z * ((a2 * z) + a1)) * x);
     }
-    if (e <= 0x3FF7) {
+    if (e <= kLastFourTerms) {
         constexpr ext80::X80 a1 = ext80::x80(0.1666666666666666666305L), a2 = ext80::x80(0.07500000000000431518834L);
         constexpr ext80::X80 a3 = ext80::x80(0.04464285695315481100964L), a4 = ext80::x80(0.03038541178186055370146L);
         const long double z = x * x;
         const long double w = z * z;
         return x + (((((a4 * w) + a2) * w) + (((w * a3) + a1) * z)) * x);
     }
-    if (e <= 0x3FFD) {
-        const SquareSplit q = squareSplit(x, kK);
-        const Corr c = series(e == 0x3FFD, q.d, q.h2, q.z, q.d4, q.h4, q.w);
-        return (c.m * (q.xh + q.xl)) + ((q.xl + (x * c.corr)) + q.xh);
-    }
-    // [0.5, 1)
-    const long double w0 = upperArgument(x, neg);
-    return asinUpper(neg, w0, extSqrtInline(w0));
+    // [2^-7, 0.5)
+    const SquareSplit q = squareSplit(x, kK);
+    const Corr c = series(e == kExpQuarter, q.d, q.h2, q.z, q.d4, q.h4, q.w);
+    return (c.m * (q.xh + q.xl)) + ((q.xl + (x * c.corr)) + q.xh);
+}
+
+// asin x for every x outside 0.5 <= |x| < 1 (e is not kExpHalf): no square
+// root is taken here.
+__attribute__((always_inline)) inline long double asinNoRoot(long double x, uint32_t e, unsigned neg) {
+    if (isSpecial(e)) return asinSpecial(x, e, neg);
+    return asinBelowHalf(x, e);
 }
 
 }  // namespace
 
-long double extAsin(long double x) { return asinBody(x); }
+long double extAsin(long double x) {
+    const uint32_t se = ext80::signExp(x);
+    const uint32_t e = se & 0x7FFFu;
+    const unsigned neg = se >> 15;
+    if (e != kExpHalf) return asinNoRoot(x, e, neg);
+    const long double w0 = upperArgument(x, neg);
+    return asinUpper(neg, w0, extSqrtInline(w0));
+}
 
 // From 0.5 to 1 the square root of the reduction and sqrt w are taken side
 // by side; elsewhere sqrt w is taken alone.  Each is the value and flags of
 // its own call.
 __complex__ long double extAsinAndSqrt(long double x, long double w) {
-    const uint32_t e = ext80::expField(x);
-    if (e == 0x3FFE) {
-        const unsigned neg = ext80::signExp(x) >> 15;
+    const uint32_t se = ext80::signExp(x);
+    const uint32_t e = se & 0x7FFFu;
+    const unsigned neg = se >> 15;
+    if (e == kExpHalf) {
         const long double w0 = upperArgument(x, neg);
         const SqrtPair roots = extSqrtPairInline(w0, w);
         return ext80::pairOf(asinUpper(neg, w0, roots.a), roots.b);
     }
     const long double root = extSqrtInline(w);
-    return ext80::pairOf(asinBody(x), root);
+    return ext80::pairOf(asinNoRoot(x, e, neg), root);
 }
 
 }  // namespace vyr
